The form-file property tests exercise several streamed values in only one way. The mouse handler keeps only x, so a lost or swapped button, shift state, sender or y goes unnoticed. A stream that ends inside image data is tried on TBitBtn alone, at one position. Damaged bitmaps are not tried in every form on TBitBtn, TSpeedButton and TImage, and binary values are not checked for emptiness, for the full range of bytes, or for the property that follows. Please widen these tests, along with the floating-point and PNG checks, so a regression in one class or one argument is caught. Existing behaviour should stay as it is.

These tests exist to show that a value in a form file arrives in the component whole, or is refused with the component and the property named. Several of them prove that for only one sample. I want each kind of streamed value checked across the classes that carry it and the positions where it can go wrong, without expecting anything new from the framework.

The event form is the clearest example. ListMouseDown names only its x parameter and stores it in LastX. The test calls OnMouseDown with mbLeft, shift 0 and the position (17, 3), then expects LastX to be 17. If the binding passed a null sender, dropped the shift state or gave y a wrong value, LastX would still be 17 and the test would pass.

I considered adding a field beside LastX for each argument. A small record per call, kept in a vector, is better: one comparison covers all five arguments, and the vector also shows how many calls arrived and in what order. The record gets a defaulted equality operator, which is the way TPixels is already compared. The method's parameter types stay the same, so its registration under the name ListMouseDown is not affected.

The argument values matter as much as the recording. mbLeft is the first enumerator and the old shift is 0, so a binding that passes zeros would look correct. The first call now uses mbRight with ssShift | ssCtrl, which is 5, at (17, 3). Under the new check the first record must hold the list box, mbRight, 5, 17 and 3. If x and y were swapped, the record would hold 3 and 17 and the comparison would fail.

A second list box, Other, shares the mouse handler but names no search handler. This shows that two components can be bound to one method and that an event the text does not mention stays empty. After the write and the second read, Other's search must still be empty. A mouse call through the second form's list box must add one record to that form and leave the first form at two, so the handler is known to belong to the form being read.

The truncated stream has the same narrowness. The present code builds a TBitBtn, finds BM in the written bytes, keeps 20 bytes from there and expects a stream read error for Glyph.Data. TSpeedButton and TImage are not part of that check, and neither is a cut exactly where the image begins. I move this into a test of its own that loops over the three classes, because a failure there should not be mixed up with the table of damaged values.

Each class starts from a form text holding a good image. The form is read, written back with ComponentStreamBytes and then cut. That keeps the writer in the path, as it is today, and needs no setter particular to each class. The kept lengths are 0, 1, 20 and 53 bytes from BM. A bitmap file's headers normally take 54 bytes, so even the longest prefix is an incomplete image. With 20 bytes kept, TBitBtn still gives "Error reading Root.Probe.Glyph.Data: Stream read error", and TImage gives the same text with Picture.Data in its place.

The search for BM keeps its assertion. If the marker were missing, npos plus a small number would wrap round and cut the stream somewhere in its first names, giving a misleading failure. For TImage the marker still works, because the class name TBitmap has a lower-case letter after its B and so does not contain BM.

The cut stream should also leave the probe without an image, which the present code checks only for the damaged table. I turn that inspection into a helper that both tests call. It keeps the distinction already made there: a button's glyph is a bitmap that is present but empty, while a picture that took nothing has no graphic. The assertion that Probe exists moves along with it, so a null component is reported before it is used.

In the damaged table, the signature alone and the bitmap ten bytes short are paired with TBitBtn. I add the same damage for TSpeedButton, and the wrong signature and the empty value for TBitBtn. The quoted string and the property without .Data are tried on TSpeedButton too. For TImage I add a bitmap ten bytes short and one with a wrong signature, next to the existing row that keeps only 60 bytes. I leave out a picture holding just a signature, because how the picture reader reports so little data still has to be checked.

The binary test reads one value of four bytes and stops. An empty value and one holding all 256 byte values are natural neighbours: the first has no data to find, and the second is too long for a one-byte length and contains every value that could be mishandled as a character. Each text now ends with Tag = 7, so after the binary the reader must find the name Tag and the number 7. A reader that consumed one byte too many would return the right data and still fail there. The first value keeps its mixed case, line break and comment.

The floating-point table gains 0.1 and -12345.678, which have no exact binary form, and -7 as a negative whole number. Until now 0.0325 was the one number in the text table that depended on rounding, so the comment about it has to change. On the writer side, 0.1 is joined by minus one third, 1e300 and 1e-300. Storing these as single precision would lose bits in the third and could not hold the other two at all. The whole number 7 stays last in the stream.

The PNG test compares only Rows, although TPixels also carries the width and height. Twelve equal values could belong to a 2 by 6 or a 3 by 4 picture. Comparing the complete TPixels closes that at no cost, since PNG stores the size along with the pixels.

I keep the loops and the try blocks with ADD_FAILURE in the style already used here, and I add trace text where a loop has more than one dimension, so a failure names the class and the number of bytes kept. The existing syntax-error cases stay as they are. I add no further malformed numbers or hex, because the exact line or message for those would be a guess.

@@ -30,13 +30,25 @@
   // The answer depends on the text alone: "four" gives 4 and "ab" gives 2. A test calling the
   // bound event can therefore tell that the argument reached the method and that the result came
   // back.
-  int32_t FindData(TWinControl*, const std::string& text) {
+  int32_t FindData(TWinControl* control, const std::string& text) {
+    Searched = control;
     return static_cast<int32_t>(text.size());
   }
-  // Keeps x and drops the other arguments, so a call with the position (17, 3) must leave 17 in
-  // LastX. A 3 there would mean that the coordinates were passed in the wrong order.
-  void ListMouseDown(TObject*, TMouseButton, TShiftState, int x, int) { LastX = x; }
-  int LastX = 0;
+  // Keeps all its arguments, one record for each call, so an argument that is lost or exchanged
+  // on its way to the method shows in the comparison of the records.
+  void ListMouseDown(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    Calls.push_back({sender, button, shift, x, y});
+  }
+  struct TMouseCall {
+    TObject* Sender;
+    TMouseButton Button;
+    TShiftState Shift;
+    int X, Y;
+    bool operator==(const TMouseCall&) const = default;
+  };
+  // The control given to the last call of FindData.
+  TWinControl* Searched = nullptr;
+  std::vector<TMouseCall> Calls;
 };
 
 // The classes are registered once, before the first test of the suite runs. The tests share no
@@ -70,6 +82,24 @@
 // in the tables can capture it by value.
 TPixels PixelsOf(const TBitmap* bitmap) {
   return {bitmap->GetWidth(), bitmap->GetHeight(), bitmap->ReadPixels()};
+}
+
+// Checks the component Probe of a form whose reading failed at Probe's glyph or picture: it is
+// there, and it holds no image.
+void ExpectProbeWithoutImage(TForm* form) {
+  TComponent* probe = form->FindComponent("Probe");
+  // Probe was created before its property failed and still belongs to the form. Components made
+  // up to the error go away with the form, not with the exception.
+  ASSERT_NE(probe, nullptr);
+  if (auto* b = dynamic_cast<TBitBtn*>(probe)) {
+    EXPECT_TRUE(b->GetGlyph()->Empty());
+  } else if (auto* s = dynamic_cast<TSpeedButton*>(probe)) {
+    EXPECT_TRUE(s->GetGlyph()->Empty());
+  } else {
+    // A picture that took nothing has no graphic at all, whereas the glyph of a button is a
+    // bitmap that is there but empty.
+    EXPECT_EQ(As<TImage>(probe)->GetPicture()->GetGraphic(), nullptr);
+  }
 }
 
 // Each row names a class, the property lines put into its object and a check of the resulting
@@ -332,7 +362,8 @@
          ASSERT_NE(graphic, nullptr);
          TBitmap read;
          read.Assign(graphic);
-         EXPECT_EQ(PixelsOf(&read).Rows, expected.Rows);
+         // The size is compared too, since the same values could fill a picture of another shape.
+         EXPECT_EQ(PixelsOf(&read), expected);
        }});
 }
 
@@ -350,8 +381,18 @@
   // wrong signature and no bytes. A quoted 'BM' is a string where binary data belongs, and Glyph
   // without .Data is no property. Picture data also carries a class name: 04 TFoo is whole but
   // unknown, while 07 promises seven letters that never come, so it is the stream that ends too
-  // early.
+  // early. Both button classes meet each damage to a glyph, so that neither can take what the
+  // other refuses, and the bitmap of a picture is cut short and given a wrong signature as well.
   const std::vector<Case> cases = {
+      {"TSpeedButton", "Glyph.Data = {424D0000}", "Error reading Root.Probe.Glyph.Data: " + bad},
+      {"TSpeedButton", "Glyph.Data = " + BinaryValue(bytes.substr(0, bytes.size() - 10)),
+       "Error reading Root.Probe.Glyph.Data: " + bad},
+      {"TBitBtn", "Glyph.Data = " + BinaryValue("XY" + bytes.substr(2)),
+       "Error reading Root.Probe.Glyph.Data: " + bad},
+      {"TBitBtn", "Glyph.Data = {}", "Error reading Root.Probe.Glyph.Data: " + bad},
+      {"TSpeedButton", "Glyph.Data = 'BM'",
+       "Error reading Root.Probe.Glyph.Data: " + std::string(SInvalidPropertyValue)},
+      {"TSpeedButton", "Glyph = {424D}", "Error reading Root.Probe: Property Glyph does not exist"},
       {"TBitBtn", "Glyph.Data = {424D0000}", "Error reading Root.Probe.Glyph.Data: " + bad},
       {"TBitBtn", "Glyph.Data = " + BinaryValue(bytes.substr(0, bytes.size() - 10)),
        "Error reading Root.Probe.Glyph.Data: " + bad},
@@ -364,6 +405,10 @@
       {"TImage", "Picture.Data = " + BinaryValue("\x04TFoo" + bytes),
        "Error reading Root.Probe.Picture.Data: Unknown picture class TFoo"},
       {"TImage", "Picture.Data = {07}", "Error reading Root.Probe.Picture.Data: Stream read error"},
+      {"TImage", "Picture.Data = " + BinaryValue("\x07TBitmap" + bytes.substr(0, bytes.size() - 10)),
+       "Error reading Root.Probe.Picture.Data: " + bad},
+      {"TImage", "Picture.Data = " + BinaryValue("\x07TBitmapXY" + bytes.substr(2)),
+       "Error reading Root.Probe.Picture.Data: " + bad},
       {"TImage", "Picture.Data = " + BinaryValue("\x07TBitmap" + bytes.substr(0, 60)),
        "Error reading Root.Probe.Picture.Data: " + bad},
   };
@@ -385,62 +430,89 @@
       EXPECT_EQ(e.GetMessage(), c.Message);
     }
     // Nothing of the damaged data was taken.
-    TComponent* probe = form.FindComponent("Probe");
-    // Probe was created before its property failed and still belongs to the form. Components made
-    // up to the error go away with the form, not with the exception.
-    ASSERT_NE(probe, nullptr);
-    if (auto* b = dynamic_cast<TBitBtn*>(probe)) {
-      EXPECT_TRUE(b->GetGlyph()->Empty());
-    } else if (auto* s = dynamic_cast<TSpeedButton*>(probe)) {
-      EXPECT_TRUE(s->GetGlyph()->Empty());
-    } else {
-      // A picture that took nothing has no graphic at all, whereas the glyph of a button is a
-      // bitmap that is there but empty.
-      EXPECT_EQ(As<TImage>(probe)->GetPicture()->GetGraphic(), nullptr);
+    ExpectProbeWithoutImage(&form);
+  }
+}
+
+TEST_F(FormFilesProperties, AStreamEndingInsideImageDataIsRefusedByName) {
+  TBitmap glyph;
+  PatternGlyph(&glyph, 1, 8);
+  TPicture picture;
+  PatternGlyph(picture.GetBitmap(), 1, 8);
+  struct Case {
+    std::string Class, Property, Value;
+  };
+  const std::vector<Case> cases = {
+      {"TBitBtn", "Glyph.Data", BitmapValue(&glyph)},
+      {"TSpeedButton", "Glyph.Data", BitmapValue(&glyph)},
+      {"TImage", "Picture.Data", PictureValue(&picture)},
+  };
+  // How many bytes of the bitmap remain: none, half of its signature, and parts of its headers,
+  // which take 54 bytes. The length stored ahead of them still announces the whole. The stream
+  // therefore runs out before the bitmap is examined, and the message is a stream error and not
+  // the one about an invalid image.
+  const std::vector<size_t> keptBytes = {0, 1, 20, 53};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Class);
+    TMemoryStream text;
+    ObjectTextToBinary("object Root: TForm\n object Probe: " + c.Class + "\n  " + c.Property +
+                           " = " + c.Value + "\n end\nend",
+                       &text);
+    text.Seek(0, TSeekOrigin::soBeginning);
+    TForm whole(nullptr);
+    ReadComponentStream(&text, &whole);
+    const std::string written = ComponentStreamBytes(&whole);
+    // The bitmap starts with BM, which marks where its bytes begin in the component stream. The
+    // check below matters: npos + 20 wraps round to 19, and the test would then cut the stream
+    // somewhere in its first names.
+    const size_t data = written.find("BM");
+    ASSERT_NE(data, std::string::npos);
+    for (const size_t kept : keptBytes) {
+      SCOPED_TRACE(kept);
+      TForm cutForm(nullptr);
+      try {
+        ReadComponentBytes(written.substr(0, data + kept), &cutForm);
+        ADD_FAILURE() << "no error";
+      } catch (const EReadError& e) {
+        EXPECT_EQ(e.GetMessage(), "Error reading Root.Probe." + c.Property + ": Stream read error");
+      }
+      ExpectProbeWithoutImage(&cutForm);
     }
   }
-  // A stream that ends inside the binary value.
-  TForm glyphForm(nullptr);
-  // The error message is built from component names, so both must be set for it to read Root.Probe
-  // as in the rows above.
-  glyphForm.SetName("Root");
-  auto* button = new TBitBtn(&glyphForm);
-  button->SetName("Probe");
-  button->SetGlyph(&glyph);
-  std::string written = ComponentStreamBytes(&glyphForm);
-  // The bitmap starts with BM, which marks where the glyph's bytes begin in the component stream.
-  // The check below matters: npos + 20 wraps round to 19, and the test would then cut the stream
-  // somewhere in its first names.
-  const size_t data = written.find("BM");
-  ASSERT_NE(data, std::string::npos);
-  TForm cutForm(nullptr);
-  try {
-    // Twenty bytes of the bitmap remain, while the length stored ahead of them still announces the
-    // whole. The stream therefore runs out before the bitmap is examined, and the message is a
-    // stream error and not the one about an invalid image.
-    ReadComponentBytes(written.substr(0, data + 20), &cutForm);
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.GetMessage(), "Error reading Root.Probe.Glyph.Data: Stream read error");
-  }
 }
 
 TEST_F(FormFilesProperties, BinaryDataInTheTextIsPairsOfHexDigits) {
-  // Blanks, line ends and comments may stand between the pairs, in either case of letters.
-  TMemoryStream stream;
-  // The digits make four bytes: 00, ff, 7E and aB. The comment stands inside the braces, so its
-  // letters must not be taken for digits.
-  ObjectTextToBinary("object A: TForm\n Data = {00ff 7E\n  // comment\n  aB}\nend", &stream);
-  // Skips the four bytes of the signature. The class name and the object's name follow, read and
-  // dropped by the next two calls, and then come the properties.
-  stream.Seek(4, TSeekOrigin::soBeginning);
-  TReader reader(&stream);
-  reader.ReadName();
-  reader.ReadName();
-  EXPECT_EQ(reader.ReadName(), "Data");
-  // The length is given because the first byte is zero. Without it the expected string would end
-  // at once and be empty.
-  EXPECT_EQ(reader.ReadBinary(), std::string("\x00\xFF\x7E\xAB", 4));
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i)
+    allBytes.push_back(static_cast<char>(i));
+  struct GoodValue {
+    std::string Text, Bytes;
+  };
+  // Blanks, line ends and comments may stand between the pairs, in either case of letters. The
+  // first value makes four bytes: 00, ff, 7E and aB. Its comment stands inside the braces, so the
+  // letters there must not be taken for digits. The length of its bytes is given because the first
+  // one is zero. Without it the expected string would end at once and be empty.
+  const std::vector<GoodValue> values = {
+      {"{00ff 7E\n  // comment\n  aB}", std::string("\x00\xFF\x7E\xAB", 4)},
+      {"{}", std::string()},
+      {BinaryValue(allBytes), allBytes},
+  };
+  for (const GoodValue& v : values) {
+    SCOPED_TRACE(v.Text);
+    TMemoryStream stream;
+    ObjectTextToBinary("object A: TForm\n Data = " + v.Text + "\n Tag = 7\nend", &stream);
+    // Skips the four bytes of the signature. The class name and the object's name follow, read and
+    // dropped by the next two calls, and then come the properties.
+    stream.Seek(4, TSeekOrigin::soBeginning);
+    TReader reader(&stream);
+    reader.ReadName();
+    reader.ReadName();
+    EXPECT_EQ(reader.ReadName(), "Data");
+    EXPECT_EQ(reader.ReadBinary(), v.Bytes);
+    // The next property is found only when exactly the bytes of the value were taken.
+    EXPECT_EQ(reader.ReadName(), "Tag");
+    EXPECT_EQ(reader.ReadFloat(), 7.0);
+  }
   struct Case {
     std::string Value, Message;
   };
@@ -467,10 +539,11 @@
     std::string text;
     double value;
   };
-  // The last value has no point or exponent, yet ReadFloat has to accept it too. Of the five
-  // numbers, 0.0325 alone has no exact binary form, so it is the one that shows correct rounding.
+  // The last two values have no point or exponent, yet ReadFloat has to accept them too. 0.0325,
+  // 0.1 and -12345.678 have no exact binary form, so they are the ones that show correct rounding.
   const std::vector<Case> cases = {
-      {"2.5", 2.5}, {"-0.125", -0.125}, {"1.0e3", 1000.0}, {"+3.25E-2", 0.0325}, {"7", 7.0}};
+      {"2.5", 2.5}, {"-0.125", -0.125}, {"1.0e3", 1000.0},          {"+3.25E-2", 0.0325},
+      {"0.1", 0.1}, {"7", 7.0},         {"-12345.678", -12345.678}, {"-7", -7.0}};
   for (const Case& c : cases) {
     TMemoryStream stream;
     ObjectTextToBinary("object A: TForm\n Tag = " + c.text + "\nend", &stream);
@@ -487,13 +560,17 @@
   }
   TMemoryStream stream;
   TWriter writer(&stream);
-  // 0.1 is not exact in binary, so storing it in fewer bits than a double would change it. The
-  // integer after it shows that ReadFloat also takes a value written as a whole number.
-  writer.WriteFloat(0.1);
+  // 0.1 and a third are not exact in binary, so storing them in fewer bits than a double would
+  // change them, and the two powers of ten lie outside the range of a float. The integer after
+  // them shows that ReadFloat also takes a value written as a whole number.
+  const std::vector<double> written = {0.1, -1.0 / 3.0, 1e300, 1e-300};
+  for (const double value : written)
+    writer.WriteFloat(value);
   writer.WriteInteger(7);
   stream.Seek(0, TSeekOrigin::soBeginning);
   TReader reader(&stream);
-  EXPECT_EQ(reader.ReadFloat(), 0.1);
+  for (const double value : written)
+    EXPECT_EQ(reader.ReadFloat(), value);
   EXPECT_EQ(reader.ReadFloat(), 7.0);
   // A fraction without digits, or a second point, is a syntax error.
   for (const char* bad : {"1.5.2", "2.5e", "1.5x"}) {
@@ -506,7 +583,9 @@
 
 TEST_F(FormFilesProperties, EventsBindToMethodsThatAnswerAValue) {
   TMemoryStream text;
+  // Other shares the mouse handler with Probe and names no handler for its search.
   ObjectTextToBinary("object Root: TEventForm\n object Probe: TListBox\n OnDataFind = FindData\n"
+                     " OnMouseDown = ListMouseDown\n end\n object Other: TListBox\n"
                      " OnMouseDown = ListMouseDown\n end\nend",
                      &text);
   text.Seek(0, TSeekOrigin::soBeginning);
@@ -518,14 +597,35 @@
   // Ends the test when the event was left unbound, before the next line calls it.
   ASSERT_TRUE(list->OnDataFind);
   EXPECT_EQ(list->OnDataFind(list, "four"), 4);
-  list->OnMouseDown(list, TMouseButton::mbLeft, 0, 17, 3);
-  EXPECT_EQ(form.LastX, 17);
+  EXPECT_EQ(form.Searched, list);
+  auto* other = As<TListBox>(form.FindComponent("Other"));
+  EXPECT_FALSE(other->OnDataFind);
+  ASSERT_TRUE(list->OnMouseDown);
+  ASSERT_TRUE(other->OnMouseDown);
+  // The arguments of the first call differ from zero and from each other, so none of them can be
+  // lost or exchanged unseen.
+  constexpr TShiftState shift = ssShift | ssCtrl;
+  list->OnMouseDown(list, TMouseButton::mbRight, shift, 17, 3);
+  other->OnMouseDown(other, TMouseButton::mbLeft, 0, 5, 8);
+  EXPECT_EQ(form.Calls,
+            (std::vector<TEventForm::TMouseCall>{{list, TMouseButton::mbRight, shift, 17, 3},
+                                                 {other, TMouseButton::mbLeft, 0, 5, 8}}));
   // The handlers are written back by their methods' names.
   TEventForm again(nullptr);
   ReadComponentBytes(ComponentStreamBytes(&form), &again);
-  // The handler does not use its sender, so null will do. The event was bound anew in the second
-  // form from the name in the stream, and "ab" has to give 2.
-  EXPECT_EQ(As<TListBox>(again.FindComponent("Probe"))->OnDataFind(nullptr, "ab"), 2);
+  auto* listAgain = As<TListBox>(again.FindComponent("Probe"));
+  ASSERT_TRUE(listAgain->OnDataFind);
+  // The handler only keeps the control it is given, so null will do. The event was bound anew in
+  // the second form from the name in the stream, and "ab" has to give 2.
+  EXPECT_EQ(listAgain->OnDataFind(nullptr, "ab"), 2);
+  EXPECT_FALSE(As<TListBox>(again.FindComponent("Other"))->OnDataFind);
+  // The events of the second form run its own methods: the first form hears nothing of them.
+  ASSERT_TRUE(listAgain->OnMouseDown);
+  listAgain->OnMouseDown(listAgain, TMouseButton::mbMiddle, ssAlt, 9, 4);
+  EXPECT_EQ(again.Calls, (std::vector<TEventForm::TMouseCall>{
+                             {listAgain, TMouseButton::mbMiddle, ssAlt, 9, 4}}));
+  EXPECT_EQ(form.Calls.size(), 2u);
+  EXPECT_EQ(form.Searched, list);
 }
 
 } // namespace
